The held-key test only covers Space carried over from the game. The Enter that dismisses the game-over screen is just as easily held a moment too long, and its auto-repeat then arrives while the name is being asked for. If that repeat counted there, the player's best score would be saved with an empty name, and no check here would notice. Cover that case: Enter pressed on the game-over screen and kept down into name entry must leave name entry open, and the name typed after letting go must reach the table.

The file's opening comment sets out its scope: Space held while the last life goes, with two harms to rule out, ending the game-over screen and typing blanks into the name. The checks at its end match that scope. They bound the time the game-over screen stays up by kLeftAlone and kLeftAlone + 100, and they expect the name "AB". None of them concerns a key that is first pressed on the game-over screen and is still down when the next screen opens.

That second situation does more damage. A stray blank spoils a name, but a stray Enter most likely accepts it before a single letter is typed, so the player loses the chance to sign the score. The platform layer seems meant to handle this, because screen_changes is documented as telling a key pressed on this screen from one held over from another. That rule is general, whereas the present test exercises it only for a key pressed during the game. A regression that kept the rule for such keys and lost it for the later change of screen would go unnoticed.

I write a second test instead of stretching the first one. The first needs Space down throughout, and its timing bounds are about the game-over screen alone. Mixing in a held Enter would make a failure hard to read, since either key could be the cause. The new test leaves the game untouched by keys, ends it at kLastFrame as usual, and lets Enter be the one key under examination.

The timing of the repeats needs care. A real keyboard waits before it starts repeating, and the game-over screen tests for a key only once every 50 ticks. If the test sent repeats straight after the press, some could be buffered while the game-over screen is still up, where they are legitimate input. What happens to those afterwards is a different question from the one I want to pin down. I therefore use a delay of 180 ticks, about half a second. The existing bound says the screen is gone within 100 ticks of the fresh key, so each repeat falls on the later screen.

As an example, suppose the game-over screen is first seen at tick 1000. Enter goes down at tick 4000, the repeats run from tick 4180 up to but not including 4600, and the key comes up at 4600. With one repeat every 12 ticks, that makes 35 of them. The letter A follows at 4700 and a fresh Enter at 4800, so the table should hold "A" in first place. If the repeats were let through, the first of them would probably accept an empty name within a dozen ticks of 4180. The screen noted at 4600 would then no longer be name entry, and the stored name would not be "A".

I note the running screen at two moments, when the repeats begin and when Enter is let go. The first shows that the scenario really happens: if name entry opened later than expected, the test would say so instead of passing without having tried anything. The second is the requirement itself. The name in hall_of_fame[0] then confirms that name entry still works normally once the key is released and pressed again.

The hall of fame also waits for a key before play_game can return, so the script sends a last Enter 300 ticks after that screen appears. That line has to test the current screen as well as the time, because fame_from starts at -1 and the time comparison alone would hold at tick 299. If a fault leaves some screen waiting forever, the harness's tick limit stops the run and the ASSERT_TRUE on it fails.

Two comments change as well. The opening comment gains the Enter case, and the remark on kLeftAlone can no longer mention Space, since the new test waits the same 3000 ticks with no key held. The values and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Space held while the last life goes, as a player holds it: the keyboard's
 // auto-repeat must neither end the game-over screen nor type blanks into
-// the name.
+// the name. Nor may the Enter that leaves the game-over screen, held a moment
+// too long, accept the name before the player has typed it.
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,9 @@
 
 namespace {
 constexpr long kRepeatTicks = 12;  // about 30 repeats a second
-constexpr long kLeftAlone = 3000;  // 8 s of the game-over screen with Space held
+constexpr long kLeftAlone = 3000;  // 8 s of the game-over screen before a fresh key
+constexpr long kRepeatWait = 180;  // about half a second until a held key repeats
+constexpr long kEnterHeld = 600;   // 1.6 s from Enter's press to its release
 constexpr int kLastFrame = 10;
 
 void tap(int scancode, int ascii)
@@ -69,3 +72,38 @@
     EXPECT_EQ(std::string(hall_of_fame[0].name), "AB");
     EXPECT_TRUE(left_fame);
 }
+
+TEST_F(GameTest, EnterHeldFromTheGameOverScreenIntoTheNameEntryAcceptsNoEmptyName)
+{
+    for (HISCORE& h : hall_of_fame) h.score = -1;  // whatever the game scores enters the table
+    int frames = 0;
+    harness::on_wait = [&](int ticks) {
+        if (ticks != 10 || current_screen() != Screen::game) return;
+        if (++frames == kLastFrame) lives = 0;
+    };
+    long over_from = -1, fame_from = -1;
+    Screen at_first_repeat = Screen::none, at_release = Screen::none;
+    harness::on_tick = [&](long now) {
+        const Screen s = current_screen();
+        if (s == Screen::game_over && over_from < 0) over_from = now;
+        if (s == Screen::hall_of_fame && fame_from < 0) fame_from = now;
+        if (over_from < 0) return;
+
+        const long held = now - (over_from + kLeftAlone);  // ticks since Enter went down
+        const bool repeats = held >= kRepeatWait && held < kEnterHeld && now % kRepeatTicks == 0;
+        if (held == kRepeatWait) at_first_repeat = s;
+        if (held == 0 || repeats) harness::key_down(KEY_ENTER, 13);
+        if (held == kEnterHeld) {
+            at_release = s;
+            harness::key_up(KEY_ENTER);
+        }
+        if (held == kEnterHeld + 100) tap(KEY_A, 'A');
+        if (held == kEnterHeld + 200) tap(KEY_ENTER, 13);
+        if (s == Screen::hall_of_fame && now == fame_from + 300) tap(KEY_ENTER, 13);
+    };
+    ASSERT_TRUE(harness::run(play_game));
+
+    EXPECT_EQ(at_first_repeat, Screen::name_entry) << "the repeats fall on the name entry";
+    EXPECT_EQ(at_release, Screen::name_entry) << "a repeat of the held Enter accepted the name";
+    EXPECT_EQ(std::string(hall_of_fame[0].name), "A");
+}
